Two rules in the controller's application state code are spelled out by hand where they need not be. The steps that prepare the output side for a new run (page marks cleared, written-file list released and set up again, open PDF closed) appear once for a failed output and once for the start of writing, so a change to one can miss the other. The check that drops late scan reports also lists its states itself, although the controller already has predicates for them. Please have each rule stated once, with behaviour and call order unchanged.

The same reset stands in two functions. When an output fails, updateUIByAppState calls clearIsFinScanAndWritedFile, then releaseWriteFilePathArray(false, false), initWriteFilePathArray(false) and clearIsOpenPDF on the output services, and finally stores false in mIsOpenPDF. The kAppStateOutputWriting case runs the same calls in the same order before startOutputThread. Up to that point, the only difference in the calls on the output services is that the failure path first remakes the temporary folder.

The order matters, and only one of the two places says why. The comment in the failure path explains that the old list is released before a new one is set up, so that a repeated output does not carry on with old paths. The writing case depends on this just as much, but its comment only explains why the reset comes before the thread starts. Someone adding a step to one place, or reordering the calls there, could easily leave the other behind, and the two ways into a repeated output would then start from different conditions.

I therefore move the shared steps into one function, resetWrittenOutput, and put the explanation of the order on it. A private member would be the obvious form, but it would need a declaration in the class header, and this work should stay within the source file. A function in an unnamed namespace that takes the controller by reference is enough, because clearIsFinScanAndWritedFile and the static output() are both public. The store to mIsOpenPDF stays with the two callers. That field is probably private, and passing it in as an extra argument just to save one line would make the function harder to read.

The function looks up the output services itself, so the writing case no longer needs its own null check, and without a local variable it no longer needs braces either. In the failure path, output() is now called twice, once for remakeTmpDirForSendPlugin and once inside the reset. Both calls happen one after the other in the same function on the main thread, so they should get the same object. If no output services are installed, the page marks are still cleared and mIsOpenPDF is still set to false, because neither step sits inside the null check today or afterwards.

The second repetition is in setAppState. It compares the new state with kAppStateScanFinished and kAppStateScanEnded by hand, and it keeps wasExecuteScn, which reads the stored state again right after old has been read. The class has static predicates for both questions: isFinishScnState covers 103 and 104, and isExecuteScnState covers 100 to 104. Applied to state and old, they express the rule directly, and the extra local goes away. Moving the range test below the check for an equal state has no effect, since it only evaluates a number that has already been read.

Take a late 103 that arrives while the stored state is 0. Today wasExecuteScn is false and state matches kAppStateScanFinished, so the call returns without storing anything. With the predicates, isFinishScnState(103) is true and isExecuteScnState(0) is false, so it returns in the same way. For 103 arriving at 102, both versions go on to store the state. For 104 arriving at 201, both return early, because 201 lies outside the range of a running scan.

Now take a change from 201 to 204 with output services installed. Today the calls on them are remakeTmpDirForSendPlugin, releaseWriteFilePathArray(false, false), initWriteFilePathArray(false) and clearIsOpenPDF, with the page marks cleared between the first and the second. The new code produces exactly this sequence, after which mIsOpenPDF becomes false and kAppStateScanEnded is stored. On entering 201, the reset still completes before startOutputThread is called, which the comment there requires because the thread must not find the previous output's values.

No caller should notice any of this. Tests already drive the controller through setAppState with values such as 104 and kAppStateOutputWriteFailed, and those calls keep their meaning. A useful test would use a recording output stub to compare the call order for 201 and for 204, expecting them to differ only by the leading remakeTmpDirForSendPlugin for 204 and the output thread's readImgFiles for 201. It should also check that 103 and 104 are ignored from 0 and from 201, but accepted from 102.

@@ -10,6 +10,22 @@
 namespace qmk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prepares for a new run of the current output: the page marks are cleared and the output side
+// starts with an empty list of written files and no open PDF. The old list is released before a
+// new one is set up, so a repeated output does not carry on with paths from the earlier one.
+void resetWrittenOutput(AppMainCntlr& cntlr) {
+    cntlr.clearIsFinScanAndWritedFile();
+    if (OutputServices* out = AppMainCntlr::output()) {
+        out->releaseWriteFilePathArray(false, false);
+        out->initWriteFilePathArray(false);
+        out->clearIsOpenPDF();
+    }
+}
+
+}  // namespace
 
 // Changes the state and carries out what follows from it: store, window update, follow-up step,
 // redraw. The follow-up can change the state again before this call returns; after
@@ -21,7 +37,6 @@
         return;
     }
     const int old = appState();
-    const bool wasExecuteScn = isExecuteScnState();
     // Setting the present state again does nothing, so its follow-up, such as starting the output
     // thread, does not run twice.
     if (state == old) {
@@ -29,7 +44,7 @@
     }
     // A late report of a finished or ended scan, after the job moved on or before it
     // began, changes nothing.
-    if ((state == kAppStateScanFinished || state == kAppStateScanEnded) && !wasExecuteScn) {
+    if (isFinishScnState(state) && !isExecuteScnState(old)) {
         return;
     }
     mAppState.store(state);
@@ -70,18 +85,10 @@
     if (mDeviceCntlr != nullptr) {
         mDeviceCntlr->setShadingData(std::nullopt);
     }
-    OutputServices* out = output();
-    if (out != nullptr) {
+    if (OutputServices* out = output()) {
         out->remakeTmpDirForSendPlugin();
     }
-    clearIsFinScanAndWritedFile();
-    if (out != nullptr) {
-        // The old list of written files is released before a new one is set up, so a repeated
-        // output does not carry on with paths from the failed one.
-        out->releaseWriteFilePathArray(false, false);
-        out->initWriteFilePathArray(false);
-        out->clearIsOpenPDF();
-    }
+    resetWrittenOutput(*this);
     mIsOpenPDF.store(false);
     // Control goes back to setAppState, whose next step reads the state afresh. After a failure it
     // therefore runs the follow-up of kAppStateScanEnded, just once.
@@ -115,19 +122,13 @@
             setIsAutoCloseApp(false);
             removeDisusedTmpFile();
             break;
-        case kAppStateOutputWriting: {
+        case kAppStateOutputWriting:
             // The flags and the file list are reset before the thread starts, since the thread
             // must not find the previous output's values or have them changed beneath it.
-            clearIsFinScanAndWritedFile();
-            if (OutputServices* out = output()) {
-                out->releaseWriteFilePathArray(false, false);
-                out->initWriteFilePathArray(false);
-                out->clearIsOpenPDF();
-            }
+            resetWrittenOutput(*this);
             mIsOpenPDF.store(false);
             startOutputThread();
             break;
-        }
         case kAppStateOutputHandOff:
             ztq::MainThread::perform(
                 [] {
